Deciding which end the staves begin at should rest on clefs, braces and brackets, with the stave's own lines counting for nothing. Today those lines are counted in full at both ends, because the measured band reaches past the end of the stave. The shared amount hides real differences, so a stave with a plainly heavier end may cast no vote and an upside-down page can go unrecognised. Leave the lines out of the ink, also where the stave slopes slightly. An empty stave with a few specks about one end must still cast no vote.

The comment on ink_about says that the stave's lines count for nothing, because each row's least darkness is subtracted from the whole band. That only works if a line is dark in every column of the band. However, staves_begin_right passes columns from 1.5 spacings beyond the end to 4.5 spacings inside it, and beyond the end there is normally paper. The least darkness of a line's row is therefore about zero, nothing is subtracted, and the five lines are counted whole.

Both ends carry about the same amount of line, so the lines do not favour one side. They do blunt the test that one end has more than 1.3 times the ink of the other, because a large common term pulls the ratio towards 1. Take a spacing of 20, lines 3 rows thick, paper at 0 and ink at one constant darkness, and count in fully dark pixels. The inner part of the band is 91 columns wide, so the lines give 5 * 3 * 91 = 1365 pixels at each end.

Now suppose the page is upside down, with 900 pixels of clef and key signature off the lines at the right end, and 400 pixels of notes and bar line at the left. Today a is 1765 and b is 2265. Since 1.3 * 1765 is 2294.5, b falls short and the stave casts no vote, although the right end has more than twice the real ink. If all three staves of a page look like this, right stays 0 and the function returns false.

The remedy is to take the least darkness only from columns inside the stave, and to count whatever is darker than that over the full band. I start those columns half a spacing in from the end, so that an end placed a few columns too far out does not bring paper back into the minimum. Splitting the band exactly at xl or xr and subtracting a separate minimum from each part would be simpler, but one stray paper column would then undo it. Clamping the difference at zero also means that paper beyond the end adds nothing, and a line running slightly past the end is cancelled as well.

Once the minimum comes from inside, slope starts to matter. Pages tilted by less than LEVEL_DEG, which is 2 degrees, count as level and are not turned. A slope of 0.03 rows per column moves a line by 2.4 rows between 10 and 90 columns from the end, so a line 3 rows thick has at most one row dark throughout. The rows therefore have to follow the stave. I take one centre near the end and a second one further in, and sample along the straight line through them. For that, centre_near has to tell its caller at which column it found the centre. I prefer two points to following measured_centre in every column, because a single wrong column could spoil a row's minimum. If no second centre is found, the slope is taken as zero.

Removing the lines also removes something useful: they kept empty staves from voting. With clean paper and no margin, a speck of 30 pixels at one end would beat 1.3 times zero. I therefore also sum the line darkness that was subtracted, and require the heavier end to win by a further twentieth of that sum over both ends. This margin scales with the contrast of the scan, which a fixed darkness would not.

In the example, the minimum covers 81 columns, so the lines sum to 1215 pixels per end and the margin is 0.05 * 2430 = 121.5. The right end's 900 now exceeds 1.3 * 400 + 121.5 = 641.5, and the stave votes right. Three such staves make the function return true. The speck's 30 pixels stay below 121.5, so the empty stave still abstains.

The pipeline calls staves_begin_right with pg.zo, and its signature stays as it is. The majority rule stays too, which matters because more staves will now vote in both directions. A stave whose centre is not found near one end still abstains. Tests should pin down the 900 against 400 case and its mirror image, the same stave at a slope of about 0.03, and an empty stave with a speck at one end.

@@ -13,8 +13,8 @@
 
 /// The stave's centre at the first column from x towards the other end
 /// (step +1 or -1) where it was measured; NaN when there is none within 40
-/// columns.
-double centre_near(const StaveList& st, int s, int x, int step) {
+/// columns. x is left at the column found.
+double centre_near(const StaveList& st, int s, int& x, int step) {
   for (int k = 0; k < 40; ++k, x += step) {
     if (x < st.xl[static_cast<std::size_t>(s)] || x > st.xr[static_cast<std::size_t>(s)]) break;
     const double c = st.measured_centre[s][x];
@@ -23,33 +23,44 @@
   return std::nan("");
 }
 
-/// Darkness in columns x0..x1 and rows centre +- 4 spacings, less each row's
-/// least darkness there: the stave's lines (dark across the whole band) count
-/// for nothing, what stands on or about them counts whole.
-double ink_about(PlaneRows plane, int W, int H, int x0, int x1, double centre, double spacing) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, W - 1);
-  const int y0 = std::max(0, static_cast<int>(centre - 4.0 * spacing));
-  const int y1 = std::min(H - 1, static_cast<int>(centre + 4.0 * spacing));
+/// Ink about the stave's end at column `end`, `in` (+1 or -1) pointing into
+/// the stave: darkness from 1.5 spacings beyond the end to 4.5 inside it, in
+/// rows centre +- 4 spacings that follow the stave's slope, above each row's
+/// least darkness inside the stave. That least is the stave's lines, which
+/// stop at its end; its sum is added to `lines`. NaN without a centre.
+double ink_about(const StaveList& st, int s, PlaneRows plane, int W, int H, int end, int in,
+                 double& lines) {
+  const double sp = st.spacing[static_cast<std::size_t>(s)];
+  const int out = static_cast<int>(1.5 * sp), inner = static_cast<int>(0.5 * sp);
+  const int reach = static_cast<int>(4.5 * sp), rows = static_cast<int>(4.0 * sp);
+  int xc = end;
+  const double centre = centre_near(st, s, xc, in);
+  if (!std::isfinite(centre)) return centre;
+  int xd = xc + in * (reach + 1);
+  const double further = centre_near(st, s, xd, in);
+  const double slope = std::isfinite(further) ? (further - centre) / (xd - xc) : 0.0;
   double ink = 0.0;
-  for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    const float* row = plane[y];
-    double sum = 0.0, least = 1e30;
-    for (int x = x0; x <= x1; ++x) {
-      const double v = std::isfinite(row[x]) ? std::max(0.0f, row[x]) : 0.0;
-      sum += v;
-      least = std::min(least, v);
-    }
-    ink += sum - least * (x1 - x0 + 1);
+  for (int r = -rows; r <= rows; ++r) {
+    const auto dark = [&](int d) {
+      const int x = end + in * d;
+      const long y = std::lround(centre + slope * (x - xc) + r);
+      const bool on = x >= 0 && x < W && y >= 0 && y < H && std::isfinite(plane[y][x]);
+      return on ? std::max(0.0f, plane[y][x]) : 0.0;
+    };
+    double least = 1e30;
+    for (int d = inner; d <= reach; ++d) least = std::min(least, dark(d));
+    for (int d = -out; d <= reach; ++d) ink += std::max(0.0, dark(d) - least);
+    lines += least * (reach - inner + 1);
   }
   return ink;
 }
 
 }  // namespace
 
-/// staves_begin_right: a stave votes for the end whose ink (over 6 spacings
-/// from each end, 1.5 of them beyond it) is 1.3 times the other's; the right
-/// ends win with twice the left's votes and at least a third of the staves.
+/// staves_begin_right: a stave votes for the end whose ink (see ink_about) is
+/// above 1.3 times the other's by a twentieth of the lines' darkness at both
+/// ends, so that specks about an empty stave are no vote; the right ends win
+/// with twice the left's votes and at least a third of the staves.
 bool staves_begin_right(const StaveList& st, PlaneRows plane, int W, int H) {
   int left = 0, right = 0;
   for (int s = 0; s < st.stave_count; ++s) {
@@ -57,13 +68,12 @@
     const double sp = st.spacing[k];
     const int xl = st.xl[k], xr = st.xr[k];
     if (!(sp > 0.0) || xr - xl < 20.0 * sp) continue;
-    const double cl = centre_near(st, s, xl, 1), cr = centre_near(st, s, xr, -1);
-    if (!std::isfinite(cl) || !std::isfinite(cr)) continue;
-    const int reach = static_cast<int>(4.5 * sp), out = static_cast<int>(1.5 * sp);
-    const double a = ink_about(plane, W, H, xl - out, xl + reach, cl, sp);
-    const double b = ink_about(plane, W, H, xr - reach, xr + out, cr, sp);
-    if (a > 1.3 * b) ++left;
-    if (b > 1.3 * a) ++right;
+    double lines = 0.0;
+    const double a = ink_about(st, s, plane, W, H, xl, 1, lines);
+    const double b = ink_about(st, s, plane, W, H, xr, -1, lines);
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    if (a > 1.3 * b + 0.05 * lines) ++left;
+    if (b > 1.3 * a + 0.05 * lines) ++right;
   }
   return right >= 2 * left + 1 && 3 * right >= st.stave_count;
 }
